In the malformed-file test, the five cases that put one bad element into the series list each repeat the same list counts around it, which hides the few bytes that matter. Make each case show just its bad element, with the tested bytes and expected messages unchanged.

Five entries of the `cases` table test a series list that holds one bad element: the unknown class, class index 0, the class index beyond the table, the object index not yet read, and the area in the series list. Each one builds its input the same way: `U16(1)` as the series count, then the element, then `lists3` for the three remaining empty list counts, all passed to `frame.With`. Only the element differs, yet it sits in the middle of that wrapper. A reader has to work out in each entry that the leading 1 is a count and not part of the malformed data.

I want the wrapper written once, next to `frame`, as a local lambda that takes the element's bytes. It captures `frame` and writes the series count and the three zero counts itself, so `lists3` has no further purpose and goes away. A lambda is enough because these entries all sit in one test. I considered a new member beside `With`, but that would widen a shared helper for the sake of a single table. The lambda takes `Bytes` rather than a `ByteBuilder`, because `areaElement` is already `Bytes` and can then be passed directly.

The inputs must stay identical byte for byte, since each case depends on where the reader meets the bad value. For class index 0, the present expression gives 01 00, then 00 80, then six zero bytes between the frame's head and tail. With the lambda, the element is only 00 80, and the lambda puts 01 00 before it and the six zero bytes after it, so the result is the same. For the unknown class, the element begins with FF FF and ends with the four characters of `CFoo`, again between the same counts.

The other entries keep their form. `backReference` is a whole document, and `HostileValueCount()` goes straight to `frame.With`, so it has to supply all the list counts itself; wrapping it would add a second series count. Case names and expected messages do not change, and no new case is needed because the table still pins down the same refusals.

@@ -316,7 +316,11 @@
 TEST(ArchiveReading, RefusesMalformedFilesWithTheRightMessage) {
   const Frame frame = EmptyFrame();
   const Bytes empty = frame.With(Bytes(8, 0));
-  const Bytes lists3 = ByteBuilder().U16(0).U16(0).U16(0).bytes;
+  // An otherwise empty document whose series list holds just `element`; the counts of the three
+  // other lists are zero.
+  const auto withSeriesElement = [&frame](const Bytes& element) {
+    return frame.With(ByteBuilder().U16(1).Append(element).U16(0).U16(0).U16(0).bytes);
+  };
   DocumentData twoSeries;
   twoSeries.series.push_back(MakeSeries({{1, 1}}));
   twoSeries.series.push_back(MakeSeries({{2, 2}}));
@@ -360,16 +364,13 @@
       {"no bytes", {}, kMsgUnexpectedFormat},
       {"version 2.10", newer, kMsgUnexpectedFormat},
       {"version 1.11", minor11, kMsgUnexpectedFormat},
-      {"unknown class", frame.With(ByteBuilder().U16(1).U16(0xFFFF).U16(0).U16(4).Raw("CFoo").Append(lists3).bytes),
+      {"unknown class", withSeriesElement(ByteBuilder().U16(0xFFFF).U16(0).U16(4).Raw("CFoo").bytes),
        kMsgUnexpectedFormat},
-      {"class index 0", frame.With(ByteBuilder().U16(1).U16(0x8000).Append(lists3).bytes), kMsgUnexpectedFormat},
-      {"class index beyond the table", frame.With(ByteBuilder().U16(1).U16(0x8005).Append(lists3).bytes),
-       kMsgUnexpectedFormat},
-      {"object index not yet read", frame.With(ByteBuilder().U16(1).U16(0x0003).Append(lists3).bytes),
-       kMsgUnexpectedFormat},
+      {"class index 0", withSeriesElement(ByteBuilder().U16(0x8000).bytes), kMsgUnexpectedFormat},
+      {"class index beyond the table", withSeriesElement(ByteBuilder().U16(0x8005).bytes), kMsgUnexpectedFormat},
+      {"object index not yet read", withSeriesElement(ByteBuilder().U16(0x0003).bytes), kMsgUnexpectedFormat},
       {"reference to an object read before", backReference, kMsgUnexpectedFormat},
-      {"area in the series list",
-       frame.With(ByteBuilder().U16(1).Append(areaElement).Append(lists3).bytes), kMsgUnexpectedFormat},
+      {"area in the series list", withSeriesElement(areaElement), kMsgUnexpectedFormat},
       {"value count beyond the file", frame.With(HostileValueCount()), kMsgUnexpectedFormat},
       {"string length beyond the file", title.bytes, kMsgUnexpectedFormat},
   };
